The viewer's rulers measure in points, inches or millimetres, but the desktop window tests follow only millimetres. Nothing checks that points and inches come back in the next window, and nothing checks that the rulers are drawn differently when the unit changes. The requested screenshots do not show the rulers in points or inches either. Please cover all three units: each should survive into a new window and be the application's preference, both rulers should look different in each unit, and the screenshot run should save a picture of the page area for each one.

The program has three ruler units, and the host services define them as points 0, inches 1 and millimetres 2. The persistence test exercises one of them. It calls `SetUnits(UnitsMillimetres)`, compares `UnitsPreference()` with the same value, and then expects a second `Desktop` to report that unit. Points and inches take no part in it.

This matters most for points, because their value is 0. Zero is also what an integer setting yields when its key is missing, so a unit stored as 0 is the easiest one to lose without anyone noticing. Storing 2 and reading 2 back says little about that case. It also says nothing about a change from one stored unit to another, since the present lines call `SetUnits` once.

The second gap is what the user sees. The test compares numbers held by the window and the application. A ruler that kept its old ticks after a change of units would pass, as long as the number was right. The rulers are widgets inside `PageView`, so their pictures can be taken directly, without any new accessor in the program.

I put the three units in one small table, `kUnitCases`, where each unit has a readable name. The persistence test, the drawing test and the screenshots all loop over it. The names serve as failure messages and as parts of the picture file names. Three separate lists would be easy to let drift apart.

For persistence I keep the first window as the place where the rulers are switched on, and move the units into a loop after it. Each pass builds a `Desktop`, sets the unit, checks `UnitsPreference()`, destroys that desktop and builds `again`. The inner scope is needed because only one plug-in host may exist at a time, and because `again` should learn the unit from the settings and not from a window that is still alive. `again` lives inside the loop body, so it is gone before the next pass starts.

In each pass I set a different unit first: inches before points, and points before the other two. For points the sequence is 1 and then 0, so the next window reports 0 only if the second call really replaced the first value. For inches it is 0 and then 1. Under the present lines the only sequence is a single 2, and the next window is expected to report 2. Without the preceding unit, the points pass could succeed merely because 0 is the fallback.

A data-driven Qt test with one row per unit is the obvious alternative. I decide against it because each row would run the whole test again, including its start, which relies on settings that begin empty. The class comment promises that isolation between tests, but it depends on the settings library taking a changed configuration folder into account each time within one process, and that would have to be checked. A loop inside one test does not need it. It also checks something useful in passing: the rulers switched on once are still on in every later window.

The settings file check that follows the loop still expects the value 2. That holds because millimetres are the last entry of the table, so they are the last unit set. The dependence on order is easy to miss, so I state it in a comment beside the check and at the table itself.

The drawing test opens a one-page document, sets zoom 1.0, shows the rulers and takes a picture of both in each unit. It compares each picture with those of every earlier unit, separately for the top and the left ruler, so one ruler that does not follow the unit fails even if the other does. At zoom 1.0 an inch is 72 pixels and ten millimetres are about 28 pixels, so the ticks and numbers should fall differently. It first checks that exactly two rulers are found, which keeps the indexing safe and stops the test from passing on an empty list.

I compare whole images for inequality and not against stored reference pictures. Reference pictures would depend on the fonts and the style of the machine that runs the tests. I also leave out exact tick positions, because they are the ruler's own choice and a test should not freeze them. What should be pinned down is that a different unit gives a different ruler. The new test sets the visibility and the units itself, so it does not matter what an earlier test leaves in the settings.

The screenshots list the window, its menus and the toolbar. I add a picture of the page area per unit, named `rulers-points`, `rulers-inches` and `rulers-millimetres`. They are taken after the menu pictures, so the existing pictures are made in the same state as before, and a View menu that marks the current unit probably looks the same too. `grab()` renders the widget at once, so I expect no extra wait to be necessary after each `SetUnits`.

The rest is small. The helper returns `QImage` values, so the file includes that header directly. The comment at the top, the class comment and the comment above the screenshots each describe what is covered, and all three should mention the rulers. The program itself needs no change, because the cases use only calls it already offers: `SetUnits`, `Units`, `UnitsPreference`, `SetRulersVisible` and the child widgets of the view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The viewer window of the desktop program: opening documents, paging, zoom, rulers and their
-// units, closing; with the plug-in loaded, pictures of the window, its menus and the toolbar.
+// units, closing; with the plug-in loaded, pictures of the window, its menus, the toolbar and the
+// rulers in each unit.
 
 #include "DesktopTestSupport.h"
 #include "PageView.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,12 +27,38 @@
 
 namespace tessaril {
 
+namespace {
+
+// The units the rulers can show, with the name used in failure messages and picture names.
+struct UnitCase {
+    const char* name;
+    HostUnits units;
+};
+// Millimetres stay last: RulersAndUnitsPersist reads the settings file after the last one.
+constexpr UnitCase kUnitCases[] = {
+    {"points", UnitsPoints},
+    {"inches", UnitsInches},
+    {"millimetres", UnitsMillimetres},
+};
+
+// Pictures of the rulers of the window's page area, always in the same order.
+std::vector<QImage> RulerPictures(const MainWindow& window) {
+    std::vector<QImage> pictures;
+    for (RulerWidget* ruler : window.View()->findChildren<RulerWidget*>()) {
+        pictures.push_back(ruler->grab().toImage());
+    }
+    return pictures;
+}
+
+} // namespace
+
 // Tests the desktop viewer window with the scripted desktop from the test support header. Before
 // each test `init` makes a new temporary directory and points XDG_CONFIG_HOME into it, so the
 // program's settings (rulers, units) start empty and cannot leak between tests. Each test writes
 // its PDFs with the fixture helpers, builds a test::Desktop, drives the window through its menu
 // actions, key presses, drag and drop events and callbacks that answer modal dialogs, and checks
-// the window's state and the errors it reported. The plug-in is loaded only for the screenshots.
+// the window's state, its drawn rulers and the errors it reported. The plug-in is loaded only for
+// the screenshots.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -238,13 +266,21 @@
             QTest::keyClick(&desktop.window, Qt::Key_R, Qt::ControlModifier);
             QVERIFY(desktop.window.RulersVisible());
             QVERIFY(desktop.window.View()->RulersVisible());
-            desktop.window.SetUnits(UnitsMillimetres);
-            // Setting the units on the window also sets the application's preference.
-            QCOMPARE(desktop.app.UnitsPreference(), static_cast<int>(UnitsMillimetres));
-        }
-        test::Desktop again;
-        QVERIFY(again.window.RulersVisible());
-        QCOMPARE(again.window.Units(), static_cast<int>(UnitsMillimetres));
+        }
+        for (const UnitCase& c : kUnitCases) {
+            {
+                test::Desktop desktop;
+                // Another unit goes first, so that points (0) cannot pass for a missing setting.
+                desktop.window.SetUnits(c.units == UnitsPoints ? UnitsInches : UnitsPoints);
+                desktop.window.SetUnits(c.units);
+                // Setting the units on the window also sets the application's preference.
+                QCOMPARE(desktop.app.UnitsPreference(), static_cast<int>(c.units));
+            }
+            test::Desktop again;
+            QVERIFY2(again.window.RulersVisible(), c.name);
+            QCOMPARE(again.window.Units(), static_cast<int>(c.units));
+        }
+        // Millimetres come last in kUnitCases, so theirs is the value left in the settings.
         // The units are kept under View/Units in the settings file, which lies in the temporary
         // config folder set in init.
         QCOMPARE(QSettings(QStringLiteral("Quillmark"), QStringLiteral("tessaril-gui"))
@@ -253,8 +289,33 @@
                  2);
     }
 
-    // Pictures of the program with the plug-in: the window with a document, its menus and the
-    // toolbar (only when TESSARIL_SCREENSHOT_DIR asks for them).
+    // Both rulers look different in each unit.
+    void RulersAreDrawnInEachUnit() {
+        const std::string pdf = m_dir->file("ruled.pdf");
+        test::WriteTextPdf(pdf, {"Ruled"});
+        test::Desktop desktop;
+        desktop.window.resize(900, 700);
+        desktop.window.SetRulersVisible(true);
+        desktop.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&desktop.window));
+        QVERIFY(desktop.window.OpenDocument(pdf));
+        desktop.window.SetZoom(1.0);
+        QTest::qWait(50); // the page area is laid out before the rulers are grabbed
+        std::vector<std::vector<QImage>> earlier;
+        for (const UnitCase& c : kUnitCases) {
+            desktop.window.SetUnits(c.units);
+            const std::vector<QImage> drawn = RulerPictures(desktop.window);
+            QCOMPARE(drawn.size(), size_t{2}); // one along the top, one along the left edge
+            for (const std::vector<QImage>& other : earlier) {
+                QVERIFY2(drawn[0] != other[0], c.name);
+                QVERIFY2(drawn[1] != other[1], c.name);
+            }
+            earlier.push_back(drawn);
+        }
+    }
+
+    // Pictures of the program with the plug-in: the window with a document, its menus, the
+    // toolbar and the rulers in each unit (only when TESSARIL_SCREENSHOT_DIR asks for them).
     void Screenshots() {
         // Without the variable SaveScreenshot would save nothing, so the test is skipped.
         if (!std::getenv("TESSARIL_SCREENSHOT_DIR")) {
@@ -292,6 +353,12 @@
             menu->adjustSize();
             test::SaveScreenshot(*menu, QStringLiteral("menu-%1").arg(QString::fromLatin1(name)));
         }
+        // Last, so that the pictures above are all taken in millimetres.
+        for (const UnitCase& c : kUnitCases) {
+            desktop.window.SetUnits(c.units);
+            test::SaveScreenshot(*desktop.window.View(),
+                                 QStringLiteral("rulers-%1").arg(QString::fromLatin1(c.name)));
+        }
     }
 };
 
